The delayed-callback timing cases only run at the normal rate, so nothing there checks on which frame a callback fires when its sequence runs inside a Speed action. Please cover delays that run faster and slower than normal, including ones that end between frames and one that a single frame overshoots. Please also check that a move whose rate is set to zero stays where it is, remains running, and later finishes on the right frame once the rate is restored. The existing normal-rate cases should keep their expectations, and a failing case should show its rate.

DelayCase holds a delay and an expected frame, and the DelayedCallback test runs a Sequence of a DelayTime and a CallFunc directly on the node. Each case therefore advances by the plain frame time. Speed changes how much of the action's own time a frame covers, so rounding to the first frame at or after the delay has to hold for scaled steps too. The parameterized test has no way to ask for that.

I give DelayCase a third member, speed, with a default of 1. The existing initializers such as DelayCase{0.5f, 30} still compile and mean the same thing. The alternative is a second parameter struct and a second test class for Speed, but that would duplicate the body for one extra number. With the default member, one body and one definition of "the first frame at or after the delay" serve both groups.

When speed is 1, the test hands the bare sequence to runAction, as it does today. Wrapping every case in a Speed at rate 1 would be shorter, but the normal-rate cases would then stop testing a sequence that the node runs directly. A fault in Speed would also fail all of them at once and hide where the fault lies. The local variable has type Action*, because Speed::create takes and returns a kind of Action and runAction accepts any Action.

The expected frame becomes the delay divided by the speed, times 60, rounded up. Take 0.11 s at speed 2. The present lines can only express the bare delay, which is 6.6 frames and fires on frame 7. With the new member the same delay takes 3.3 frames and must fire on frame 4. At speed 0.5 it takes 13.2 frames and must fire on frame 14. These values land well between frames, so a step that ignores the rate or applies it twice gives a different frame.

The exact boundaries matter as well. One second at speed 3 should fire on frame 20, although a scaled frame time is not an exact binary number. The engine treats an action within kActionTimeTolerance, 1e-4 s, of its end as finished, and the accumulated rounding over 20 frames is far smaller than that. At speed 60 the first frame covers a whole second, so a 0.5 s delay is passed in one step and the callback must still run on frame 1. A zero delay still needs one step at any positive rate. All expected frames stay well below the search limit of 400.

A rate of zero does not fit the parameterized cases, because the callback would never fire and the test would have to expect the 0 that frameWhen returns when it gives up. I prefer a separate test that also shows recovery. A one-second MoveBy of 60 units runs for 15 frames and reaches x = 15. The rate then drops to 0 for 60 frames, which is longer than the 45 frames the move still needs, so a move that ignored the rate would finish during the hold. The position must still be 15 and the action must still count as running.

After setSpeed(1) the move needs exactly 45 more frames. The test checks that after 44 of them the node is short of 60 and the action still runs, and that the next frame puts it at exactly 60 with no running actions left. This pins both sides of the boundary, so neither time gained during the hold nor time lost when the rate returns can pass unnoticed. I expect Speed to multiply the frame time by its rate, which makes a zero rate an ordinary value rather than a special case; its header says that the rate may change while it runs.

PrintTo needs to follow the struct. At present it prints only the delay, so 0.11 s at speed 2 and 0.11 s at speed 0.5 would look alike in a failure. It now appends the speed when that differs from 1, which leaves the text of the normal-rate cases as it is. The comment above it says what gets printed, so it has to mention the speed too. The scaled cases get their own instantiation, whose name separates them from the normal-rate ones in test listings.

@@ -34,21 +34,30 @@
 struct DelayCase {
     float delay;
     int frame;
+    // The rate of the Speed action around the sequence; at 1 the sequence runs without one.
+    float speed = 1;
 };
 
-// GoogleTest finds this overload through argument-dependent lookup and prints the delay in
-// parameter listings and failures, where it would otherwise dump the bytes of the struct.
+// GoogleTest finds this overload through argument-dependent lookup and prints the delay, with the
+// speed when it is not 1, in parameter listings and failures, where it would otherwise dump the
+// bytes of the struct.
 void PrintTo(const DelayCase& c, std::ostream* os) {
     *os << c.delay << " s";
+    if (c.speed != 1)
+        *os << " at speed " << c.speed;
 }
 
 class DelayedCallback : public ActionTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedCallback, FiresOnTheFirstFrameAtOrAfterTheDelay) {
+    const DelayCase& c = GetParam();
     bool fired = false;
-    node->runAction(
-        Sequence::create(DelayTime::create(GetParam().delay), CallFunc::create([&] { fired = true; })));
-    EXPECT_EQ(frameWhen([&] { return fired; }, 400), GetParam().frame);
+    Action* action =
+        Sequence::create(DelayTime::create(c.delay), CallFunc::create([&] { fired = true; }));
+    if (c.speed != 1)
+        action = Speed::create(action, c.speed);
+    node->runAction(action);
+    EXPECT_EQ(frameWhen([&] { return fired; }, 400), c.frame);
 }
 
 // The expected frame is the delay times 60, rounded up: 0.11 s is 6.6 frames and fires on 7, while
@@ -58,6 +67,15 @@
                          ::testing::Values(DelayCase{0.5f, 30}, DelayCase{1.0f, 60}, DelayCase{0.25f, 15},
                                            DelayCase{1.0f / 60, 1}, DelayCase{0.1f, 6}, DelayCase{0.11f, 7},
                                            DelayCase{3.5f, 210}, DelayCase{0, 1}));
+
+// Under Speed the expected frame is the delay over the speed, times 60, rounded up: 0.11 s takes
+// 3.3 frames at speed 2 and 13.2 at speed 0.5. At speed 60 the first frame covers a whole second
+// and passes the 0.5 s delay at once.
+INSTANTIATE_TEST_SUITE_P(DelaysUnderSpeed, DelayedCallback,
+                         ::testing::Values(DelayCase{1.0f, 30, 2}, DelayCase{1.0f, 20, 3},
+                                           DelayCase{0.25f, 30, 0.5f}, DelayCase{0.11f, 4, 2},
+                                           DelayCase{0.11f, 14, 0.5f}, DelayCase{0.5f, 1, 60},
+                                           DelayCase{0, 1, 0.5f}));
 
 TEST_F(ActionTest, MoveEndsExactlyAtItsTargetWhenItsDurationIsReached) {
     // The coordinates have no exact binary form, so plain interpolation could end a rounding error
@@ -164,6 +182,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, SpeedZeroHoldsTheActionUntilTheRateIsRestored) {
+    auto* speed = Speed::create(MoveBy::create(1, {60, 0}), 1);
+    node->runAction(speed);
+    harness.step(15);
+    // The hold is longer than the 45 frames the move still needs, so a move that ignored the rate
+    // would finish during it.
+    speed->setSpeed(0);
+    harness.step(60);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    speed->setSpeed(1);
+    harness.step(44);
+    EXPECT_LT(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness.step(1);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatRestartsFromTheStateReached) {
     node->runAction(
         Repeat::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), ScaleBy::create(0.5f, 2)), 2));
